The HCIP service tests hand every datagram straight to handleDatagram, so the loop that receives requests from a real UDP socket has no coverage here. A fault there would leave a panel deaf on the network while these tests stay green. Please cover serving over a loopback socket: unicast requests answered to their sender in order, empty and very short datagrams survived, overlong datagrams cut at the documented limit, the operator's lock taking effect between requests, and serving ending when asked. Creating the service socket, including on an occupied port, needs checks too.

The comment at the top says how the service tests work: they build an hcipService over fakeSystem, pass datagrams to handleDatagram and collect what it sends. That is a good way to pin down the protocol, because both the sender's address and the send function are under the test's control. It also means that the step before handleDatagram, where bytes come off a UDP socket, is not exercised by those tests.

That step is serveHcipDatagrams, which takes a socket, a service and a stop descriptor. Its declaration promises that it serves until the stop descriptor becomes readable or the socket fails for good. Each part of that promise can break without any handleDatagram test noticing: a loop could end on an empty datagram, send the answer to the wrong place, or ignore the stop descriptor. On a device, any of these would look like a panel that no configuration tool can find.

I want these cases to run the real loop over a real socket. Calling handleDatagram with more unusual strings would only repeat what the existing fixture does. The full thread body, udpHcipProcess, is a poor target because it uses port 5002, waits ten seconds by default and reads eth0. serveHcipDatagrams accepts any socket, so a loopback socket on a free port is enough, and the tests need neither root nor a particular network interface.

The new fixture, HcipServingTest, derives from HcipServiceTest, so it keeps the silent log sink, fakeSystem and the start function. It gets its server socket from createUDPSocket with port 0, which lets the kernel choose a free port. The client socket is connected to 127.0.0.1 at that port. Because the client is connected, it accepts datagrams from that address and port alone, so receiving an answer also shows that the answer left through the served socket.

I send requests of class 0x81 only. Their answers go back to the sender, which is exactly what the client can receive. A class 0x80 request would make the loop send to the limited broadcast address, which depends on the routes of the test machine and would put frames on somebody's network. The broadcast target is already checked through handleDatagram, for example in the case where a scan from port 42000 is answered to 255.255.255.255:42000.

The version query of class 0x81 is currently spelled out as bytes("00 0F 81 01") + "GET_VERSION" in three existing cases. The serving cases need the same datagram several times, so I give it the name kUnicastGetVersion beside the other request constants and use it in those three places as well. The bytes are identical, so the existing checks still send what they sent before.

Take that query as the first example. Today the datagram reaches the service as an argument together with an invented endpoint such as 10.77.0.9:41000. In the serving case it travels from the client to the server socket, and the client must receive 00 14 81 42 00 01 00 00 01 02 03 04 followed by eight zero bytes. That is application version 1.0 and the MCU version taken from kMcuVersionAnswer, with class 0x81 in byte 2.

The second example concerns the size limit. The header sets kLargestRequest to 1024 and says that longer datagrams are cut to this size, which is a property of receiving and so cannot show up when a string goes directly to handleDatagram. I build a datagram of 1025 bytes whose last eleven bytes are GET_VERSION. After the cut the word lacks its final N, so it must not be answered. A query with the word in its usual place and 2000 bytes of filler behind it must still get its version answer.

Checking that something is not answered usually means waiting, which makes tests slow or flaky. I avoid that by sending a netmask setting directly after the datagram that should stay silent. The loopback delivers both in order, so the first answer the client reads must be 00 05 81 0b 06. If the 1025-byte datagram were answered, a version frame would arrive first and the comparison would fail.

The same technique covers the small datagrams. An empty UDP datagram is legal and makes a receive call return 0, which a loop written with streams in mind can take for the end of the connection. A datagram of one byte has no class byte at all. After both, a version query must still be answered, which shows that the loop is alive and that neither of the two produced an answer of its own.

The operator's lock deserves a case here because its real use crosses threads. The profile holds a shared atomic flag that is read at every request, and in this fixture the service runs on a different thread from the one that sets the flag. The same netmask setting must be acknowledged, then refused with 0x15 once the flag is set, and acknowledged again after it is cleared, all without restarting the loop.

Stopping needs care in the fixture as well as in a test. stopServing writes one byte to a pipe whose read end is the stop descriptor, then joins the thread. TearDown calls it too, so a failed check cannot leave a running thread behind, and the descriptors are closed only after the join. The state of the service is read only after stopServing, since reading it while the thread runs would be a data race. Once serving has ended, a further query must stay unanswered, and no waiting is needed there because the thread that could answer is gone.

For createUDPSocket I check two results: the socket it returns has SO_BROADCAST set, and a port that is already taken yields -2. The port for the second check is the client's own. The client is a plain socket without any address reuse option, so the bind must fail even if createUDPSocket sets such an option on its side. Trying to take the server's port a second time would be weaker, because two sockets that both allow reuse could share it.

The remaining risk is timing. nextAnswer polls for up to five seconds, which is a limit for failure and not a delay, since an answer ends the wait at once. If the loop never reacted to the stop descriptor, the join would hang and the runner's own time limit would have to end the test. I accept that, because detaching the thread would let it use a destroyed service. The comment at the top also has to say that these cases go through a socket, as its description of handleDatagram does not fit them.

@@ -4,13 +4,17 @@
  * address and class 0x81 answers go back to the sender. Acknowledgements end in 0x06 for ACK and
  * 0x15 for NAK. Each service test builds an hcipService over fakeSystem, hands it datagrams
  * through handleDatagram, and collects what it sends along with the target. start can be called
- * again within a test to change the profile, version answer, MAC or netmask.
+ * again within a test to change the profile, version answer, MAC or netmask. The HcipServingTest
+ * cases send their datagrams to a loopback socket instead, which serveHcipDatagrams reads on a
+ * thread of its own.
  */
 #include "hcipService.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -98,6 +102,16 @@
     return at;
 }
 
+// The local port of a socket in host byte order, or 0 when it cannot be read.
+int localPort(int socket) {
+    sockaddr_in at{};
+    socklen_t size = sizeof at;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
+        return 0;
+    }
+    return ntohs(at.sin_port);
+}
+
 // Two unicast MACs that share their first three bytes; only kOwnMac matches the service's own
 // address.
 const std::string kOwnMac = bytes("02 A4 5C 01 12 AB");
@@ -159,6 +173,8 @@
 const std::string kSetNetmask = bytes("00 13 81 0B") + "SET_NETMASK" + bytes("FF FF 00 00");
 const std::string kSetPrimaryDns = bytes("00 12 81 0D") + "SET_PRIDNS" + bytes("09 09 09 09");
 const std::string kSetSecondaryDns = bytes("00 12 81 0E") + "SET_SECDNS" + bytes("08 08 04 04");
+// The version query whose answer goes back to the sender.
+const std::string kUnicastGetVersion = bytes("00 0F 81 01") + "GET_VERSION";
 
 TEST(HcipFrames, AnswersByteForByte) {
     struct row {
@@ -291,7 +307,7 @@
 
     // The 0x81 request is answered to the sender's own address and port, with class 81 in the
     // answer.
-    const auto unicast = request(bytes("00 0F 81 01") + "GET_VERSION", "10.77.0.9", 41000);
+    const auto unicast = request(kUnicastGetVersion, "10.77.0.9", 41000);
     ASSERT_EQ(unicast.size(), 1u);
     EXPECT_EQ(unicast[0].to, "10.77.0.9:41000");
     EXPECT_EQ(hex(unicast[0].bytes.substr(0, 4)), "00 14 81 42");
@@ -305,7 +321,7 @@
 // An earlier unicast request does not redirect later broadcast answers, whose port follows the
 // latest sender.
 TEST_F(HcipServiceTest, BroadcastAnswersStayBroadcastAfterAUnicastRequest) {
-    request(bytes("00 0F 81 01") + "GET_VERSION", "10.77.0.5", 41000);
+    request(kUnicastGetVersion, "10.77.0.5", 41000);
     const auto sent = request(kScan, "10.77.0.6", 42000);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].to, "255.255.255.255:42000");
@@ -609,8 +625,7 @@
     // Questions, and another device's requests, as ever and not logged.
     lines.clear();
     EXPECT_EQ(hex(request(kScan).at(0).bytes.substr(0, 4)), "00 2f 80 00");
-    EXPECT_EQ(hex(request(bytes("00 0F 81 01") + "GET_VERSION").at(0).bytes.substr(0, 4)),
-              "00 14 81 42");
+    EXPECT_EQ(hex(request(kUnicastGetVersion).at(0).bytes.substr(0, 4)), "00 14 81 42");
     EXPECT_EQ(hex(request(bytes("00 13 80 40") + kOwnMac + "GET_MODEL").at(0).bytes),
               "00 08 80 40 05 88 40 01");
     // The other device's DHCP request gets its usual NAK and is not logged as a locked refusal.
@@ -688,4 +703,136 @@
     EXPECT_EQ(sent.size(), 1u);
 }
 
+// Runs serveHcipDatagrams over a loopback socket, with a second socket as the configuration tool.
+// The requests are all of class 0x81: their answers come back to that second socket, and nothing
+// is broadcast on the network of the test machine.
+class HcipServingTest : public HcipServiceTest {
+protected:
+    void SetUp() override {
+        HcipServiceTest::SetUp();
+        server_ = createUDPSocket(0);  // port 0: any free one
+        ASSERT_GE(server_, 0);
+        client_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(client_, 0);
+        // Connected, the client receives from the served socket and from nowhere else.
+        const sockaddr_in to = endpoint("127.0.0.1", localPort(server_));
+        ASSERT_EQ(::connect(client_, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+        ASSERT_EQ(::pipe(stop_), 0);
+    }
+    void TearDown() override {
+        stopServing();
+        for (const int fd : {server_, client_, stop_[0], stop_[1]}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+        HcipServiceTest::TearDown();
+    }
+
+    void serve() {
+        serving_ = std::thread([this] { serveHcipDatagrams(server_, *service_, stop_[0]); });
+    }
+    // Comes back once the loop has ended; only then may a test read the service's state.
+    void stopServing() {
+        if (serving_.joinable()) {
+            EXPECT_EQ(::write(stop_[1], "x", 1), 1);
+            serving_.join();
+        }
+    }
+
+    void sendRequest(const std::string& datagram) {
+        EXPECT_EQ(::send(client_, datagram.data(), datagram.size(), 0),
+                  static_cast<ssize_t>(datagram.size()));
+    }
+    // The next answer in hex, or "none" when none arrives in time.
+    std::string nextAnswer(int waitMs = 5000) {
+        pollfd waiting{client_, POLLIN, 0};
+        if (::poll(&waiting, 1, waitMs) != 1) {
+            return "none";
+        }
+        char buffer[256];
+        const ssize_t size = ::recv(client_, buffer, sizeof buffer, 0);
+        return size < 0 ? "none" : hex(std::string(buffer, static_cast<std::size_t>(size)));
+    }
+
+    int server_ = -1;
+    int client_ = -1;
+    int stop_[2] = {-1, -1};
+    std::thread serving_;
+};
+
+const std::string kVersionAnswerHex =
+    "00 14 81 42 00 01 00 00 01 02 03 04 00 00 00 00 00 00 00 00";
+
+TEST_F(HcipServingTest, RequestsAreAnsweredToTheirSenderInOrder) {
+    serve();
+    sendRequest(kUnicastGetVersion);
+    sendRequest(kSetNetmask);
+    sendRequest(bytes("00 20 81 09") + "SET_DHCPNAME" + "studio-2" + std::string(8, '\0'));
+    EXPECT_EQ(nextAnswer(), kVersionAnswerHex);
+    EXPECT_EQ(nextAnswer(), "00 05 81 0b 06");
+    EXPECT_EQ(nextAnswer(), "00 05 81 09 06");
+    stopServing();
+    EXPECT_EQ(service_->state().netmask, "255.255.0.0");
+    EXPECT_EQ(service_->state().hostName, "studio-2");
+}
+
+TEST_F(HcipServingTest, EmptyAndVeryShortDatagramsDoNotEndTheLoop) {
+    serve();
+    sendRequest("");
+    sendRequest("x");
+    sendRequest(kUnicastGetVersion);
+    EXPECT_EQ(nextAnswer(), kVersionAnswerHex);
+}
+
+TEST_F(HcipServingTest, LongDatagramsAreCutToTheLargestRequest) {
+    serve();
+    // The last letter of the word is the first byte past the limit, so the word is not seen. The
+    // netmask request behind it gets the first answer.
+    const std::string word = "GET_VERSION";
+    std::string tooLate = bytes("00 0F 81 01");
+    tooLate.resize(hcip::kLargestRequest + 1 - word.size(), 'x');
+    sendRequest(tooLate + word);
+    sendRequest(kSetNetmask);
+    EXPECT_EQ(nextAnswer(), "00 05 81 0b 06");
+
+    // What stands before the limit is still served.
+    sendRequest(kUnicastGetVersion + std::string(2000, 'x'));
+    EXPECT_EQ(nextAnswer(), kVersionAnswerHex);
+}
+
+// The operator sets the lock from another thread than the one that serves.
+TEST_F(HcipServingTest, TheSetupLockTakesEffectBetweenRequests) {
+    const auto lock = std::make_shared<std::atomic<bool>>(false);
+    hcipServiceProfile profile = panelHcipProfile({});
+    profile.setupLock = lock;
+    start(profile, kMcuVersionAnswer);
+    serve();
+    for (const bool locked : {false, true, false}) {
+        lock->store(locked);
+        sendRequest(kSetNetmask);
+        EXPECT_EQ(nextAnswer(), locked ? "00 05 81 0b 15" : "00 05 81 0b 06");
+    }
+}
+
+TEST_F(HcipServingTest, NothingIsAnsweredAfterTheStop) {
+    serve();
+    sendRequest(kUnicastGetVersion);
+    EXPECT_EQ(nextAnswer(), kVersionAnswerHex);
+    stopServing();
+    sendRequest(kUnicastGetVersion);
+    EXPECT_EQ(nextAnswer(0), "none");  // the serving thread is gone, so there is nothing to wait for
+}
+
+TEST_F(HcipServingTest, ServiceSocketMayBroadcastAndNeedsAFreePort) {
+    int broadcast = 0;
+    socklen_t size = sizeof broadcast;
+    ASSERT_EQ(::getsockopt(server_, SOL_SOCKET, SO_BROADCAST, &broadcast, &size), 0);
+    EXPECT_NE(broadcast, 0);
+    // The client holds its port without any reuse option.
+    const int taken = localPort(client_);
+    ASSERT_NE(taken, 0);
+    EXPECT_EQ(createUDPSocket(taken), -2);
+}
+
 }  // namespace
